The tests for drawing at full sample depth work out the expected grey only for stored ranges that start at 0. Signed images can start below 0, and unsigned ones can lie wholly above 32767. Please cover one image of each kind under a set window, both at full size and drawn smaller, so that a display that ignores the smallest sample, or misreads its sign, is caught.

RuleGrey is the reference that the full-depth checks compare the picture against. Its comment speaks of a sample of 0..range, and it computes t as s * 255.0 / range, which is correct only when the smallest stored sample is 0. The window it receives is in palette units, and palette unit 0 stands for the smallest sample, not for stored value 0. For any other range the helper gives a wrong expectation, so it cannot check such an image as it stands.

The gap matters because MinValue can be negative for signed samples, and the header of TDicomGraphic states that unsigned samples range up to 65535. Take a signed row of -1024..976 with the window at centre 128 and width 40, so lo is 108. Sample -24 is the middle of the range. The present formula gives t = -3.06 and therefore grey 0. Counted from -1024, t is 127.5 and the grey is 124. For an unsigned row of 40000..42000, the middle sample 41000 gives t = 5227.5 and grey 255 today, where 124 is right again.

I give RuleGrey a last parameter min with default 0 and subtract it from s before scaling. Calls that pass five arguments keep their results, and the worked example for s = 350 still holds. The test could instead subtract the minimum itself at each call, but then the rule would be split between the helper and its callers. With the parameter, a check passes the real stored sample and the helper states the whole mapping. I keep s a double, because the reduced picture is compared at an average.

The new test runs the same steps for a first sample of -1024 and of 40000, with Pixel Representation 1 and 0. It asserts MinValue and MaxValue first, so that a failure in reading the samples is not mistaken for a failure in drawing. Then it sets the window and requires the clipboard image and the full-size drawing to be equal. Each of the 2001 pixels must lie within 1 of the rule, which allows for a different rounding in the display. That tolerance is still tight enough to catch windowing of the 8-bit indices: with width 40, half a palette unit of rounding is already about 3 greys.

The smaller drawing needs its own check, since the samples are averaged before the window is applied and that is another place where the offset or the sign can go wrong. Four samples at first, first + 150, first + 250 and first + 1000 average to first + 350. Under centre 90 and width 40 that gives t = 89.25 and grey 123 for both starts. I set windows with SetWindow and leave out window texts from the file, so that the test pins down the drawing and not the conversion of stored window values. The display code probably subtracts the minimum already, so I expect these checks to guard present behaviour, not to demand a new one.

@@ -801,12 +801,12 @@
 
 namespace {
 
-// The shown grey of sample s of 0..range by the full-depth rule (palette-unit window).
-int RuleGrey(double s, int range, int c, int w, bool inverted)
+// The shown grey of sample s of min..min + range by the full-depth rule (palette-unit window).
+int RuleGrey(double s, int range, int c, int w, bool inverted, int min = 0)
 {
     // The sample is moved to palette units as a double, without the 8-bit store's rounding. That
     // keeps one grey per stored unit.
-    const double t = s * 255.0 / range;
+    const double t = (s - min) * 255.0 / range;
     // For s = 350, range 1000, c = 90 and w = 40: t = 89.25 and lo = 70. t lies between 70 and
     // 110, so v = round(19.25 * 255 / 40) = 123.
     const int lo = c - w / 2;
@@ -890,3 +890,36 @@
     g->SetWindow(0, 1); // a new window reaches the kept reduction
     EXPECT_EQ(qGray(Drawn(*g, QSize(1, 1)).pixel(0, 0)), 255);
 }
+
+// The same rule where the stored range does not start at 0: signed samples from below it, and
+// unsigned samples that are all above 32767 and would be negative if read as signed.
+TEST(DicomImageFullDepth, WindowCountsFromTheSmallestSample)
+{
+    constexpr int kRange = 2000;
+    for (const int first : {-1024, 40000}) {
+        SCOPED_TRACE(testing::Message() << "first sample " << first);
+        const uint16_t representation = first < 0 ? 1 : 0;
+        std::vector<int16_t> samples;
+        for (int i = 0; i <= kRange; ++i)
+            samples.push_back(int16_t(first + i));
+        DicomWriter w = Gray16Header(1, kRange + 1);
+        auto g = LoadDicom(w.U16(T::PixelRepresentation, representation).Pixels16(samples));
+        ASSERT_EQ(g->MinValue(), first);
+        ASSERT_EQ(g->MaxValue(), first + kRange);
+        g->SetWindow(128, 40); // Lo = 108, Hi = 148
+        const QImage shown = g->SaveToClipboardFormat();
+        ASSERT_EQ(shown, Drawn(*g, QSize(kRange + 1, 1)));
+        for (int i = 0; i <= kRange; ++i) {
+            const int want = RuleGrey(first + i, kRange, 128, 40, false, first);
+            ASSERT_LE(std::abs(qGray(shown.pixel(i, 0)) - want), 1) << "sample " << first + i;
+        }
+        // Drawn smaller, the four samples average to first + 350, which lies inside the window.
+        DicomWriter small = Gray16Header(2, 2);
+        small.U16(T::PixelRepresentation, representation);
+        small.Pixels16({int16_t(first), int16_t(first + 150), int16_t(first + 250), int16_t(first + 1000)});
+        auto reduced = LoadDicom(small);
+        reduced->SetWindow(90, 40);
+        const int want = RuleGrey(first + 350, 1000, 90, 40, false, first);
+        EXPECT_LE(std::abs(qGray(Drawn(*reduced, QSize(1, 1)).pixel(0, 0)) - want), 1);
+    }
+}
